Setting up a private user and mount namespace is spelled out twice in this support code: once for a forked test body, and once for the test case run again as root of its own namespace. The id map text, the order in which the files under /proc/self are written and the step that makes / private are all repeated, and the two paths even write those files by different means. Please have these shared steps stated once, so that a correction reaches both paths. Results and failure texts must stay as they are.

The code has two routes into a private namespace. `enterOwnMountNamespace` runs inside an already forked child and, for a user other than root, calls `unshare`, writes three files under /proc/self and then makes / private. `rerunAsRootOfOwnNamespace` does the same in its own child before it calls `execve`. The steps, their order and the strings they write are identical, but each route spells them out for itself.

The duplication goes further than repeated lines, because the two routes write the files differently. `enterOwnMountNamespace` uses `writeProcFile`, which goes through `std::ofstream` and has to flush before it reads the stream state. The rerun uses a local lambda, `put`, which calls `open`, `write` and `close` directly. A reader has to compare the two to find out that they serve the same purpose, and each carries a comment on a pitfall that the other does not mention.

The comments on the rules are split in the same way. The reason for denying setgroups before writing gid_map stands only in `enterOwnMountNamespace`, as does the reason for reading the ids before `unshare`. The note that an id map must arrive in a single write stands only in `put`. Someone who changes one route can therefore miss a rule that is explained in the other. That is the real cost here, since a mistake in this sequence probably shows up only as a refused write.

When I choose which writer survives, the rerun decides it. Its comment says that the parent has threads, so the child makes only system calls until it runs the program. A file stream can allocate memory and touch locale state, which is unsafe in that child. The version with plain system calls works in both places, whereas the stream version works only in the less strict one. So `writeProcFile` takes over the body of `put`, and with the stream gone the `<fstream>` include goes too.

The map strings need care for the same reason. The rerun builds them before the fork, and both routes must read the ids before `unshare`, because afterwards they show as the overflow ids. A helper that computed the maps and wrote them in one go would break both constraints. I therefore split the work into `rootMapsOfUser`, which reads the ids and returns a small `RootMaps` struct, and `writeRootMaps`, which only writes what it is given.

I also consider one function that does everything from `unshare` to the private mount and returns a reason. It would be shorter, but the two routes report failures differently. `enterOwnMountNamespace` builds a `std::string` with `failed`, which appends the `errno` text, while the rerun's child picks a string literal and writes it to the pipe. A common function would need either a step code or string building in the child. Sharing the steps and leaving the messages with their routes is simpler.

The private mount becomes `makeMountsPrivate`, which returns whether the `mount` call succeeded. It is a one-line function, but its flags and its reason belong together, and both routes need them. It does nothing after the call that could overwrite `errno`, so `failed("making / private")` still reports the error of the `mount` call. For root the behaviour is also the same: that branch still calls `unshare` with `CLONE_NEWNS` alone, skips the maps and goes on to the private mount.

Take a user with uid 1000 and gid 100. Today both routes build "0 1000 1\n" for uid_map and "0 100 1\n" for gid_map, each with its own concatenation. With the shared function, `rootMapsOfUser` produces the same two strings in `uid` and `gid`. `writeRootMaps` then writes "deny" to setgroups, then the uid map, then the gid map, which is the order both routes follow now.

Now take a machine where `unshare` succeeds but the write to uid_map is refused. At present the stream goes bad on the flush and `enterOwnMountNamespace` returns "cannot map the user to root of a user namespace of its own". In the new form `write` returns -1, which differs from the length of the text, so `writeProcFile` returns false and the same text comes back. The rerun likewise keeps "the user cannot be mapped to root of a user namespace of its own". In both cases `&&` stops at the first failure, as `||` over the negated calls does today, so gid_map is not attempted.

The one theoretical difference is a short write. A stream may try to send the rest of its buffer, while the direct version treats a short write as a failure. Because the kernel accepts an id map in a single write only, continuing could not succeed anyway, so the outcome for those files should be the same. Opening with `O_WRONLY` instead of the stream's create and truncate flags makes no difference for files that already exist under /proc/self.

Callers should notice nothing. The tests call `enterOwnMountNamespace` at the start of an `inChild` body and return its text when it is not empty, and that contract holds. The public signatures stay as they are, and the new struct and functions have internal linkage or live in the unnamed namespace, so the header needs no change.

I see no need for a new test, because no result changes. What matters is that the existing cases for mounts still pass both as root and as an ordinary user, since only the latter exercises the id maps. A case that uses the rerun should also be run as an ordinary user, because it is the route that must work between `fork` and `execve`. On a machine that forbids user namespaces, the `unshare` message should still be the reason given.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,14 +32,39 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The stream buffers the text, so a refusal by the kernel shows only once it is flushed; the state
-// is therefore read after the flush.
-bool writeProcFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
-}
+// Makes system calls only, so that a child forked from a process with threads may use it too.
+bool writeProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The kernel accepts an id map in a single write only, so a short write counts as failure and
+  // is not continued.
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && whole;
+}
+
+// The id maps that make the user root of a user namespace. For uid 1000 the uid map reads
+// "0 1000 1", one id, with 0 inside standing for 1000 outside.
+struct RootMaps {
+  std::string uid;
+  std::string gid;
+};
+
+// To be called before unshare: in the new user namespace the ids show as the overflow ids until the
+// maps are written.
+RootMaps rootMapsOfUser() {
+  const auto toRoot = [](id_t id) { return "0 " + std::to_string(id) + " 1\n"; };
+  return {toRoot(::geteuid()), toRoot(::getegid())};
+}
+
+// To be called after unshare. The order matters: the kernel refuses a gid_map from an unprivileged
+// process until setgroups is denied.
+bool writeRootMaps(const RootMaps& maps) {
+  return writeProcFile("/proc/self/setgroups", "deny") && writeProcFile("/proc/self/uid_map", maps.uid) &&
+         writeProcFile("/proc/self/gid_map", maps.gid);
+}
+
+// Nothing mounted after this reaches the machine's namespace.
+bool makeMountsPrivate() { return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0; }
 
 }  // namespace
 
@@ -122,21 +146,11 @@
   if (::geteuid() == 0) {
     if (::unshare(CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWNS)");
   } else {
-    // Read before unshare: in the new user namespace the ids show as the overflow ids until the
-    // maps are written.
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
+    const RootMaps maps = rootMapsOfUser();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    // The order matters: the kernel refuses a gid_map from an unprivileged process until setgroups
-    // is denied. For uid 1000 the map reads "0 1000 1", one id, with 0 inside standing for 1000
-    // outside.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-      return "cannot map the user to root of a user namespace of its own";
-  }
-  // Nothing mounted here reaches the machine's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("making / private");
+    if (!writeRootMaps(maps)) return "cannot map the user to root of a user namespace of its own";
+  }
+  if (!makeMountsPrivate()) return failed("making / private");
   return "";
 }
 
@@ -186,8 +200,7 @@
   self[length] = '\0';
   // Everything the child needs is made before the fork: the parent has
   // threads, so the child makes only system calls until it runs the program.
-  const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1\n";
-  const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1\n";
+  const RootMaps maps = rootMapsOfUser();
   std::vector<std::string> environment;
   // An inherited mark is dropped so that the one appended is the only one; 22 is the length of the
   // name with its "=".
@@ -200,14 +213,6 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   char* const argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
-  const auto put = [](const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The kernel accepts an id map in a single write only, so a short write counts as failure and
-    // is not continued.
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && whole;
-  };
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return failed("pipe");
   const pid_t pid = ::fork();
@@ -216,10 +221,9 @@
     const char* why = nullptr;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
       why = "a user namespace of its own cannot be made here (unshare)";
-    else if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", uidMap) ||
-             !put("/proc/self/gid_map", gidMap))
+    else if (!writeRootMaps(maps))
       why = "the user cannot be mapped to root of a user namespace of its own";
-    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    else if (!makeMountsPrivate())
       why = "/ cannot be made private in a mount namespace of its own";
     else {
       ::execve(self, argv, envp.data());
